The Ivy fetch tests always resolve revision 1.0 of the root module. Ranges and the latest forms are therefore exercised only on dependencies that a descriptor declares, although callers may ask for them directly on a root.

Let a test choose the revision it requests for the root, with 1.0 staying the default. Cover a range, an exact revision, latest.release and latest.integration on a root, from the server (also offline afterwards) and from a file repository. Also cover the dependencies a ranged root brings, a range nothing satisfies, and a chosen revision whose jar is missing.

The `fetch` helper of the `IvyFetch` fixture takes an organisation, a module name and an optional `ivyRoot`, and it builds a single root whose version is the literal "1.0". The class comment says the same: `fetch` resolves revision 1.0 of the root module. A test therefore has no way to request anything else for the root. Any range or latest form has to be hidden in the descriptor of a module that is itself requested at 1.0.

That matters because the resolver promises more. The `Dependency` struct that `fetchClassPath` receives as a root documents its version as an exact version, a range such as "[1.0,2.0)", or one of the latest forms. A user who types a range on a root reaches the resolver by that route, not through an ivy.xml. If roots and declared dependencies ever went through different code, these tests would not notice a root that stopped accepting ranges.

The smallest useful opening is a `revision` parameter on `fetch` with "1.0" as its default. Calls that pass only the organisation and the name keep their meaning, so the server tests that start from revision 1.0 of `app` need no change. The value goes unaltered into the version field of the root, which is what a real caller would do. I also adjust the class comment, since its statement about revision 1.0 would otherwise become false.

The position of the parameter needs some thought. Appending it after `ivyRoot` would leave the existing call with a file repository untouched, but every server test with a range would then have to pass an empty string for `ivyRoot` first. A revision belongs next to the name, and it will be used more often than `ivyRoot`, so I put it third and move `ivyRoot` to fourth place.

This order has one trap. Both parameters are strings, so a call that still passed the file URL as its third argument would compile and request that URL as a revision. The file repository test for `app` does exactly this today with `"file:" + ivy.string()`. It has to name "1.0" explicitly before the URL, and then it resolves the same root against the same folder as before.

I considered changing `fetch` to take one coordinate string such as "org.i:app:1.0", which `ivyModule` already accepts. It would read well, but it would touch every call for no gain in coverage, and the default revision would disappear. A separate helper for dynamic roots is the other option, but it would repeat the cache and repository setup only to change one field. One more defaulted parameter is simpler than either.

The fixture already publishes what the new cases need: `publishDynamicRevisions` offers the modules `lib`, `rel` and `int`, together with the listing pages on the server. The server test and the file test should expect the same choices from the same requests, so I keep the requests in one small table, `rootRequests`. Each entry holds a name, a requested revision and the path of the expected jar relative to the Ivy repository. The server test maps that path through `cached`, while the file test joins it to the folder.

Take the request "[1.0,2.0)" for `lib`. Under the present helper, a third argument with that text would arrive as `ivyRoot` and be handed to `repositories`, while the root would still be revision 1.0. With the new parameter the range becomes the version of the root, and the expected class path is the single file org.i/lib/1.5/jars/lib.jar. That is the revision the file repository test already expects when `app` declares the dependency.

The table also contains the exact request "2.0" for the same module, whose answer is org.i/lib/2.0/jars/lib.jar. This pins down that the upper bound of the range is what excludes 2.0, and not some problem with the published module. It also shows that an exact revision other than the default gets through. The entries for `rel` and `int` ask for latest.release and latest.integration and expect 1.0 and 2.0-SNAPSHOT, as they do when `app` asks for them.

The server test runs the table twice. The second pass sets the policy to `LocalOnly` and checks that `totalHits` does not move, so a dynamic root has to be answerable from cached listings and descriptors. The file test uses the same table with a file root and expects no request at all, because the revisions come from folder names and the Ivy repository comes before the Maven one. `SCOPED_TRACE` names the request, since a failure inside a loop would otherwise not say which entry caused it.

None of these modules has dependencies, so the table alone would not show that the chosen revision also decides what follows it. For that I publish `top` in two revisions: 1.0 depends on `old` and 1.1 depends on `new`. The range "[1.0,2.0)" should take 1.1 and give the jars of `top` 1.1 and `new`, in that order. The descriptor of `old` should receive no request, since that dependency belongs to a revision that was not taken.

A range can also match nothing. Asking `lib` for "[3.0,4.0)" lies above its published revisions, and neither repository can satisfy it. `fetchClassPath` lets resolution failures propagate as `maven::ResolutionError`, so the test expects that type. It does not match the message, whose wording I have not checked. It also checks that the jar of 2.0, which lies nearest below the range, is not downloaded as a substitute.

The last case is a chosen revision whose jar is missing. Here `app` 1.0 is complete, while `app` 1.1 is published with `jar` set to false and so has only its descriptor. The range should still take 1.1, because the descriptor decides whether a revision exists, and the failure should be a `FetchArtifactsError` naming the 1.1 jar as not found. The test also requires zero requests for the 1.0 jar, because quietly falling back to an older revision would hide a broken publication.

The new expectations rest on roots being resolved like declared dependencies. The documentation of `Dependency` says as much about the accepted versions, and the existing choices for `app` fix the outcomes, so I expect them to hold without a change to the resolver. Everything stays inside the fixture and its tests: the listing helper, the module helpers and the cache settings are used as they are, and no new include is needed, because `Fetch.hpp` already brings in the resolution types.

@@ -18,7 +18,8 @@
 
 // One temporary folder holds an Ivy repository under repo/ivy and a Maven one under repo/maven,
 // which the server offers as /ivy and /maven. A test publishes its modules first and then calls
-// fetch, which resolves revision 1.0 of the root module and returns its class path.
+// fetch, which resolves the root module and returns its class path. The root is asked for at
+// revision 1.0 unless the test names another revision, a range or a latest form.
 class IvyFetch : public resolver::testing::FileCacheTest {
  protected:
   // For org.i:app:1.0 the files are org.i/app/1.0/ivys/ivy.xml and org.i/app/1.0/jars/app.jar,
@@ -46,9 +47,11 @@
                                                  "/[defaultPattern]")),
             MavenRepository{server.url() + "/maven", std::nullopt}};
   }
-  std::vector<fs::path> fetch(const std::string& org, const std::string& name, const std::string& ivyRoot = "") {
+  // `revision` goes to the resolver as it is, so it may be anything that a dependency may ask for.
+  std::vector<fs::path> fetch(const std::string& org, const std::string& name, const std::string& revision = "1.0",
+                              const std::string& ivyRoot = "") {
     FileCache c = cache();
-    return fetchClassPath(c, repositories(ivyRoot), {{org, name, "1.0", "", "", {}}});
+    return fetchClassPath(c, repositories(ivyRoot), {{org, name, revision, "", "", {}}});
   }
   // A web server's listing page of the folder `path`, linking to `entries`.
   void serveListing(const std::string& path, const std::vector<std::string>& entries) {
@@ -76,6 +79,18 @@
     serveListing("/ivy/org.i/rel/", {"1.0/", "2.0-SNAPSHOT/"});
     serveListing("/ivy/org.i/int/", {"1.0/", "2.0-SNAPSHOT/"});
   }
+  // A root of the organisation org.i and the one jar it brings, relative to the Ivy repository.
+  struct RootRequest {
+    std::string name, revision, jar;
+  };
+  // What org.i:app asks for in publishDynamicRevisions, asked for by a root instead. The exact 2.0
+  // shows that lib has a newer revision, which the range leaves out.
+  static std::vector<RootRequest> rootRequests() {
+    return {{"lib", "[1.0,2.0)", "org.i/lib/1.5/jars/lib.jar"},
+            {"lib", "2.0", "org.i/lib/2.0/jars/lib.jar"},
+            {"rel", "latest.release", "org.i/rel/1.0/jars/rel.jar"},
+            {"int", "latest.integration", "org.i/int/2.0-SNAPSHOT/jars/int.jar"}};
+  }
   fs::path cached(const std::string& path) const { return localFile(settings.location, server.url() + "/" + path); }
 };
 
@@ -124,15 +139,62 @@
   EXPECT_EQ(server.totalHits(), hits);
 }
 
+TEST_F(IvyFetch, ARootMayAskForARangeOrALatestRevision) {
+  publishDynamicRevisions();
+  for (const RootRequest& r : rootRequests()) {
+    SCOPED_TRACE(r.name + " " + r.revision);
+    EXPECT_EQ(fetch("org.i", r.name, r.revision), std::vector<fs::path>{cached("ivy/" + r.jar)});
+  }
+
+  // The same requests offline: listings and descriptors must all come from the cache.
+  int hits = server.totalHits();
+  settings.policies = {{CachePolicy::LocalOnly}};
+  for (const RootRequest& r : rootRequests()) {
+    SCOPED_TRACE(r.name + " " + r.revision + " offline");
+    EXPECT_EQ(fetch("org.i", r.name, r.revision), std::vector<fs::path>{cached("ivy/" + r.jar)});
+  }
+  EXPECT_EQ(server.totalHits(), hits);
+}
+
+TEST_F(IvyFetch, ARangedRootBringsTheDependenciesOfTheRevisionItTakes) {
+  // The two revisions of top differ in what they need, so the class path tells which descriptor
+  // was followed.
+  ivyModule("org.i:top:1.0", ivyDep("org.i:old:1.0", "compile->default"));
+  ivyModule("org.i:top:1.1", ivyDep("org.i:new:1.0", "compile->default"));
+  ivyModule("org.i:old:1.0", "");
+  ivyModule("org.i:new:1.0", "");
+  serveListing("/ivy/org.i/top/", {"1.0/", "1.1/"});
+  std::vector<fs::path> expected{cached("ivy/org.i/top/1.1/jars/top.jar"), cached("ivy/org.i/new/1.0/jars/new.jar")};
+  EXPECT_EQ(fetch("org.i", "top", "[1.0,2.0)"), expected);
+  EXPECT_EQ(server.hits("/ivy/org.i/old/1.0/ivys/ivy.xml"), 0);
+}
+
+TEST_F(IvyFetch, ARootRangeThatNoRevisionSatisfiesFailsToResolve) {
+  publishDynamicRevisions();
+  EXPECT_THROW(fetch("org.i", "lib", "[3.0,4.0)"), maven::ResolutionError);
+  // The newest revision below the range is no substitute.
+  EXPECT_EQ(server.hits("/ivy/org.i/lib/2.0/jars/lib.jar"), 0);
+}
+
 TEST_F(IvyFetch, RangesAndLatestTakeRevisionsFromTheFolderOfAFileRepository) {
   publishDynamicRevisions();
   fs::path ivy = tmp / "repo/ivy";
-  EXPECT_EQ(fetch("org.i", "app", "file:" + ivy.string()),
+  EXPECT_EQ(fetch("org.i", "app", "1.0", "file:" + ivy.string()),
             (std::vector<fs::path>{ivy / "org.i/app/1.0/jars/app.jar", ivy / "org.i/lib/1.5/jars/lib.jar",
                                    ivy / "org.i/rel/1.0/jars/rel.jar", ivy / "org.i/int/2.0-SNAPSHOT/jars/int.jar"}));
   // The listing pages are routed here too, so a count of zero shows that the revisions came from
   // the folder names. It also shows that the Maven repository is not asked for modules the Ivy one
   // has.
+  EXPECT_EQ(server.totalHits(), 0);
+}
+
+TEST_F(IvyFetch, ARootMayAskForARangeOrALatestRevisionOfAFileRepository) {
+  publishDynamicRevisions();
+  fs::path ivy = tmp / "repo/ivy";
+  for (const RootRequest& r : rootRequests()) {
+    SCOPED_TRACE(r.name + " " + r.revision);
+    EXPECT_EQ(fetch("org.i", r.name, r.revision, "file:" + ivy.string()), std::vector<fs::path>{ivy / r.jar});
+  }
   EXPECT_EQ(server.totalHits(), 0);
 }
 
@@ -150,5 +212,20 @@
   }
 }
 
+TEST_F(IvyFetch, ARootRangeKeepsToItsRevisionWhenTheJarIsMissing) {
+  // The descriptor alone makes 1.1 a candidate, so the range takes it and the download fails.
+  // Falling back to the complete 1.0 would hide the broken publication.
+  ivyModule("org.i:app:1.0", "");
+  ivyModule("org.i:app:1.1", "", false);
+  serveListing("/ivy/org.i/app/", {"1.0/", "1.1/"});
+  try {
+    fetch("org.i", "app", "[1.0,2.0)");
+    FAIL() << "expected a failure";
+  } catch (const FetchArtifactsError& e) {
+    EXPECT_THAT(e.message().value_or(""), HasSubstr(server.url() + "/ivy/org.i/app/1.1/jars/app.jar: not found"));
+  }
+  EXPECT_EQ(server.hits("/ivy/org.i/app/1.0/jars/app.jar"), 0);
+}
+
 }  // namespace
 }  // namespace resolver::ivy
